keyprobe should refuse a bad argument before it touches the keyboard. Today an unknown action only puts a message on standard error. The remaining reads still run, and the program prints DONE and returns 0. A malformed number such as `sleep:` ends the program on an uncaught exception partway through, and `sleep:10x` passes as 10. A typo in a test can therefore look like a terminal fault, or like success. We want each bad argument reported on standard error and status 2 returned, with no action performed. Correctly written arguments must behave as they do now.

The program takes its script from the command line, and `main` hands each `argv[i]` straight to `perform`. There is no separate reading of the script: `perform` recognises an action and carries it out in the same step. A mistake in the third argument is therefore discovered only after the first two have already prompted, read keys or slept.

Two kinds of mistake go wrong in different ways. An unrecognised action reaches the last branch of `perform`, which writes "keyprobe: unknown action" to standard error and returns normally. The loop goes on, `DONE` is printed and the status is 0, so a test that looks only at the output tail or the status sees success. A malformed number goes to `std::stoi`, which throws, and nothing in `perform` or around the loop in `main` catches the exception. The program then normally aborts, possibly after earlier actions have had an effect on the terminal.

Take `peek slep:10` as an example. At present the program prints a `peek=` line, complains about `slep:10`, prints `DONE` and returns 0. With the new lines it writes "keyprobe: unknown action slep:10" to standard error, prints nothing on standard output and returns 2. The key that `peek` might have consumed is never asked for.

Now take `sleep:`. The branch prints `SLEEP` first and only then evaluates `std::stoi` on an empty string, which throws `std::invalid_argument`, so the output stops after `SLEEP`. With `sleep:10x` there is no exception at all, because `std::stoi` stops at the `x` and returns 10. In the new code both give "keyprobe: bad number in" followed by the argument, and the status is 2. The check for the `x` is that `std::from_chars` must have stopped exactly at the end of the argument.

The core of the solution is to separate parsing from performing. `parse_step` turns one argument into a `Step` holding the name and the number, `main` collects the steps, and `perform` runs only when the whole list has parsed. I could instead wrap the loop in a `try` block and return 2 from the handler. That would deal with the abort, but it would still let earlier actions run, and it would not notice trailing characters. The problem is the moment of the check as much as the check itself.

I also considered a table that pairs each name with a function pointer, which would leave a single list of actions. It would mean pulling every branch of `perform` out into a function of its own and rewriting bodies that are correct. I prefer to keep the bodies where they are and add a small `verbs` table that says which names exist and which take a number. The cost is that a new action has to be entered both in `verbs` and in `perform`. The comment above `verbs` says so, because a name that is only in the table would be accepted and then do nothing.

The old final `else` in `perform` can go, since a name that is not in `verbs` no longer gets that far. Its message moves to `parse_step` with the same wording. The distinction between names with and without a colon also stays as it is: `sleep` on its own and `key:5` are unknown actions today, because the comparisons want `sleep:` as a prefix and `key` exactly. `parse_step` gets the same result by requiring that the presence of a colon agrees with the `numbered` field.

For the number I use `std::from_chars`, which reports failure through its result instead of by exception and covers both empty text and a value too large for `int`. It is slightly stricter than `std::stoi` at the front: a leading space or a plus sign is refused, so `sleep:+5` becomes an error. That fits the rule that the text after the colon is a plain decimal number. A minus sign is still accepted and the value is passed on, because `Host::read_line` takes its capacity as an `int`, and judging which values make sense there is not this parser's job. The tests probably pass plain digits everywhere, so I expect no existing caller to notice the stricter front.

`main` goes through all the arguments before it decides, so two typos give two messages in one run. The current code also reports more than one unknown action in a run, and returning at the first would lose that. The check comes after the existing early return with status 2, so that failure keeps its precedence. With no arguments the list of steps is empty, and the program prints `DONE` and returns 0 as before.

A test should pin down that a valid action followed by a bad one produces no standard output, the right message and status 2. It should cover an unknown name, an empty number, trailing characters and a number out of range. Two bad arguments together should give two lines. A script such as `bell sleep:10` should still print `SLEEP`, `AWAKE` and `DONE` and return 0.

@@ -11,10 +11,17 @@
 //   bell      ring the bell
 //   exit:MS   end the program normally (status 0) from another thread after
 //             MS milliseconds, whatever the reads are doing then
+//
+// The arguments are checked before the first is performed: each one that
+// names no action, or whose number is not a plain decimal int, gets a line on
+// standard error, and the program then ends with status 2, having read nothing.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/host.h"
 #include "platform/dos/dos_machine.h"
@@ -43,33 +50,67 @@
     host.out("\nkey=" + std::to_string(host.read_key(true)) + "\n");
 }
 
-void perform(kor::Host& host, const std::string& action) {
-    if (action.rfind("line:", 0) == 0) {
+// The actions there are, and whether ":" and a number follow the name. Each
+// has its branch in perform.
+struct Verb {
+    const char* name;
+    bool numbered;
+};
+constexpr Verb verbs[] = {{"line", true},  {"key", false},  {"waitkey", false}, {"peek", false},
+                          {"sleep", true}, {"bell", false}, {"exit", true}};
+
+// One argument taken apart.
+struct Step {
+    std::string name;
+    int number = 0;  // 0 for an action that takes none
+};
+
+// False, with *error set to the line to show, when `action` is refused.
+bool parse_step(const std::string& action, Step* step, std::string* error) {
+    const auto colon = action.find(':');
+    const bool numbered = colon != std::string::npos;
+    step->name = action.substr(0, colon);
+    bool known = false;
+    for (const Verb& verb : verbs) known |= step->name == verb.name && numbered == verb.numbered;
+    if (!known) {
+        *error = "keyprobe: unknown action " + action;
+        return false;
+    }
+    if (!numbered) return true;
+    const char* const end = action.data() + action.size();
+    const auto parsed = std::from_chars(action.data() + colon + 1, end, step->number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        *error = "keyprobe: bad number in " + action;
+        return false;
+    }
+    return true;
+}
+
+void perform(kor::Host& host, const Step& step) {
+    if (step.name == "line") {
         host.out("LINE?");
         std::string line;
-        const bool ok = host.read_line(std::stoi(action.substr(5)), &line);
+        const bool ok = host.read_line(step.number, &line);
         host.out(ok ? "\nline=" + shown(line) + "\n" : std::string("\nline-end\n"));
-    } else if (action == "key") {
+    } else if (step.name == "key") {
         host.out("KEY?");
         host.out("\nkey=" + std::to_string(host.read_key(true)) + "\n");
-    } else if (action == "waitkey") {
+    } else if (step.name == "waitkey") {
         do_waitkey(host);
-    } else if (action == "peek") {
+    } else if (step.name == "peek") {
         host.out("peek=" + std::to_string(host.read_key(false)) + "\n");
-    } else if (action.rfind("sleep:", 0) == 0) {
+    } else if (step.name == "sleep") {
         host.out("SLEEP\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(action.substr(6))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         host.out("AWAKE\n");
-    } else if (action.rfind("exit:", 0) == 0) {
-        const int ms = std::stoi(action.substr(5));
+    } else if (step.name == "exit") {
+        const int ms = step.number;
         std::thread([ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             std::exit(0);
         }).detach();
-    } else if (action == "bell") {
+    } else if (step.name == "bell") {
         host.bell();
-    } else {
-        host.err("keyprobe: unknown action " + action + "\n");
     }
 }
 
@@ -83,7 +124,19 @@
         host.err(error + "\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) perform(host, argv[i]);
+    std::vector<Step> steps;
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        Step step;
+        if (parse_step(argv[i], &step, &error)) {
+            steps.push_back(step);
+        } else {
+            host.err(error + "\n");
+            refused = true;
+        }
+    }
+    if (refused) return 2;
+    for (const Step& step : steps) perform(host, step);
     host.out("DONE\n");
     return 0;
 }
